In the growing period screenshot test, both rounds repeat the steps that name, check and save a picture of the editor window, and only the first round confirms that the saved file loads. Keep those steps in one place, so both rounds check their pictures equally.

Both page loops do the same work after SelectTab. They build a name from page->Name and a language ending, open a SCOPED_TRACE, call test::ExpectUsableLayout and save the picture under "/GrowingPeriodForm-" plus that name. The two copies already differ: the first loop loads the PNG into a QImage and expects it not to be null, while the loop for the "-noclimate" pictures stops after SavePng. SavePng raises an error when the file cannot be written, but that does not show that the saved file can be read as a picture.

I put the shared steps in a local lambda, photograph, declared right after the output folder is created. A lambda suits this better than a free function, because it captures driver and out, and the callbacks already capture by reference. It takes the form and the name without its language ending, and it reads the ending from the global Language, which is set before each window opens. The ASSERT_TRUE on SelectTab stays in the loops on purpose: inside the lambda, a failed assertion would leave only the lambda, and the loop would go on to the next page. The trace now ends when the lambda returns, but it still covers the layout check, the save and the load.

For the page named TabSheetMode in French, the first round gives the name TabSheetMode-fr and the file GrowingPeriodForm-TabSheetMode-fr.png, both before and after the change. In the round without climate, the loop passes TabSheetMode-noclimate, and the result is still GrowingPeriodForm-TabSheetMode-noclimate-fr.png. The difference is that today this second file is never opened again, whereas afterwards a file that yields a null QImage fails the test, with the picture's name in the trace.

No existing check is dropped or loosened, and the picture names do not change, so anyone looking through the folder finds the same files. The added expectation should hold, since the same driver saves the same form in both rounds and the first round already expects its pictures to load. The comment on "-noclimate" remains true and stays beside the call that adds that text.

@@ -85,6 +85,16 @@
 
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
+    // Checks the layout of the page shown, saves its picture under the label and the current language,
+    // and reads the picture back.
+    const auto photograph = [&](TGrowingPeriodForm& form, const std::string& label) {
+        const std::string name = label + (Language == 1 ? "-fr" : "-en");
+        SCOPED_TRACE(name);
+        test::ExpectUsableLayout(form, name);
+        const std::string path = out + "/GrowingPeriodForm-" + name + ".png";
+        driver.SavePng(form, path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    };
     for (int language : {0, 1}) {
         Language = language;
         // The year 2014 is the one the temperature series covers.
@@ -97,12 +107,7 @@
                 for (ui::TabSheet* page : {&f.TabSheetMode, &f.TabSheetTempCriteriaOnset,
                                            &f.TabSheetTempCriteriaEnd, &f.TabSheetCrop, &f.TabSheetClim}) {
                     ASSERT_TRUE(f.PageControlGrowingPeriod.SelectTab(page->PageIndex()));
-                    const std::string name = page->Name + (language == 1 ? "-fr" : "-en");
-                    SCOPED_TRACE(name);
-                    test::ExpectUsableLayout(f, name);
-                    const std::string path = out + "/GrowingPeriodForm-" + name + ".png";
-                    driver.SavePng(f, path);
-                    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                    photograph(f, page->Name);
                 }
                 f.CloseByUser();
             });
@@ -141,10 +146,7 @@
                     ASSERT_TRUE(f.PageControlGrowingPeriod.SelectTab(page->PageIndex()));
                     // The added "-noclimate" keeps these pictures from overwriting those the first
                     // round took of the same pages.
-                    const std::string name = page->Name + "-noclimate" + (language == 1 ? "-fr" : "-en");
-                    SCOPED_TRACE(name);
-                    test::ExpectUsableLayout(f, name);
-                    driver.SavePng(f, out + "/GrowingPeriodForm-" + name + ".png");
+                    photograph(f, page->Name + "-noclimate");
                 }
                 f.CloseByUser();
             });
